The export benchmark does not always export as many examinations as `--rows` asks for. It takes days from the middle of the database to its end, so asking for more than that later half holds gives a short export, even when the database has enough examinations. A short export makes the time look better than it is. The range should reach the number asked for whenever the dated examinations allow it, and the benchmark should say so when they do not. A `--rows` value that is no positive number, or a database without dated examinations, should stop the run with a message.

`rangeOf` groups the examinations by day, starts at index `perDay.size() / 2` and adds days until `found` reaches `rows` or the list ends. If the list ends first, it returns the range it has, and nothing tells the caller that the range is short. The half of the days before the middle is never considered. For a benchmark this matters, because the time is compared with a target, and a smaller export is simply less work.

Suppose a database holds 15,000 examinations spread evenly over 1,500 days, ten a day, and `--rows` is left at its default of 10000. Today the loop runs from index 750 to index 1499 and stops with `found` at 7,500, so a quarter of the requested export is missing. With the new code the same first loop gives 7,500, then a second loop walks back from index 749 and stops after 250 more days, at index 500. The range then holds exactly 10,000 examinations. With `--rows 20000` the present code again gives 7,500, while the new code takes all 15,000 and says on standard error that this is fewer than the 20,000 asked for.

The simplest alternative is to start at the first day instead of the middle. That would also reach the number, but it would move the range for every database, including the large ones where the later half is already enough, and new timings would no longer describe the same part of the file as earlier ones. Going forward first and back only when needed keeps the range for those large databases. Another option is to compute a start so that the range is centred on the middle, but that shifts the usual range as well and gains nothing here.

Walking backwards brings in a case that the forward loop hardly meets. An examination without a time gives a NULL day, which SQLite sorts first, so it lands at index 0 of `perDay` as an invalid `QDate`. The backward loop could reach it and set `filter.first` to an invalid date, which would spoil a good range. I therefore keep only days that parse as valid dates. Such examinations belong to no calendar range anyway, and `ExportFilter` describes a range of days with both ends included. The one side effect is that, in a database with such a group, the middle can move by one day, which I accept.

The other way to miss the requested number is the option itself. `toInt()` turns `10k` into 0, the loop never runs, and the filter goes on with two invalid dates. I check the value right after `parser.process(app)`, before `careerDatabase` is called, because that call may generate a whole database and a typing mistake should not cost that wait. A zero or negative number is refused in the same place, since it leads to the same empty filter. `qFatal` fits, as the program already stops that way when it cannot open the file.

For the caller to notice a short range, `rangeOf` has to return the count it already keeps. I put the filter and the count into a small struct in place of a reference parameter, so both are filled together. If the count is 0 there is no dated examination and no range to time, so the run stops. If it is below the number asked for, the run continues, because timing a small database is still legitimate, but the message makes plain that the figures belong to a smaller export.

The result remains approximate upwards: days are taken whole, so the last day added, in either direction, can carry the count past `rows`. The forward loop already behaves like that, and cutting a day would need a filter finer than `ExportFilter` offers. The comment at the top of the program should mention where the days come from.

There is probably no automated test for a benchmark program, so I would check it by running it. The cases worth pinning down are a later half that suffices, which must give the forward range only, a later half that is too small, a request larger than the database, and a database with one undated examination, where `first` must still be a valid date.

@@ -3,6 +3,8 @@
 // not judge.
 //   export_bench [--file path.edb] [--records N] [--years Y] [--rows R]
 // An existing --file is reused as it is; otherwise the database is generated first.
+// The examinations are those of whole days from the middle of the file on, and of days
+// before the middle too when the later ones hold fewer than R.
 
 #include "ExaminationGenerator.h"
 
@@ -26,24 +28,40 @@
 namespace
 {
 
-// The days from the middle of the file on that hold about `rows` examinations.
-ExportFilter rangeOf(ExaminationDatabase &database, int rows)
+// A range of days and how many examinations it holds.
+struct DayRange {
+    ExportFilter filter;
+    int found = 0;
+};
+
+// The days that hold about `rows` examinations: from the middle of the file on and, when the
+// file ends before there are enough, back from the middle as well. Fewer than `rows` only
+// when all the dated examinations together are fewer.
+DayRange rangeOf(ExaminationDatabase &database, int rows)
 {
     SqliteStatement days(database.connection().handle(),
                          u"SELECT substr(c.时间, 1, 10) d, count(*) FROM 项目树 t JOIN 检查内容 c "
                          "ON c.记录 = t.记录 WHERE t.图片索引 < 4 GROUP BY d ORDER BY d"_s);
     QList<QPair<QDate, int>> perDay;
-    while (days.step())
-        perDay.append({QDate::fromString(days.text(0), Qt::ISODate), days.integer(1)});
-    ExportFilter filter;
-    int found = 0;
-    for (qsizetype i = perDay.size() / 2; i < perDay.size() && found < rows; ++i) {
-        if (!filter.first.isValid())
-            filter.first = perDay.at(i).first;
-        filter.last = perDay.at(i).first;
-        found += perDay.at(i).second;
+    while (days.step()) {
+        // Examinations without a date lie in no range of days.
+        const QDate day = QDate::fromString(days.text(0), Qt::ISODate);
+        if (day.isValid())
+            perDay.append({day, days.integer(1)});
     }
-    return filter;
+    DayRange range;
+    const qsizetype middle = perDay.size() / 2;
+    for (qsizetype i = middle; i < perDay.size() && range.found < rows; ++i) {
+        if (!range.filter.first.isValid())
+            range.filter.first = perDay.at(i).first;
+        range.filter.last = perDay.at(i).first;
+        range.found += perDay.at(i).second;
+    }
+    for (qsizetype i = middle - 1; i >= 0 && range.found < rows; --i) {
+        range.filter.first = perDay.at(i).first;
+        range.found += perDay.at(i).second;
+    }
+    return range;
 }
 
 } // namespace
@@ -55,13 +73,22 @@
     addCareerDatabaseOptions(parser);
     parser.addOption({u"rows"_s, u"Examinations to export."_s, u"n"_s, u"10000"_s});
     parser.process(app);
+    bool isNumber = false;
+    const int asked = parser.value(u"rows"_s).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        qFatal("--rows takes a number of examinations, 1 or more");
     QTemporaryDir scratch;
     const QString path = careerDatabase(parser, scratch);
 
     ExaminationDatabase database;
     if (database.open(path) != ExaminationDatabase::OpenResult::Opened)
         qFatal("cannot open %s", qPrintable(path));
-    const ExportFilter filter = rangeOf(database, parser.value(u"rows"_s).toInt());
+    const DayRange range = rangeOf(database, asked);
+    if (range.found == 0)
+        qFatal("no dated examinations in %s", qPrintable(path));
+    if (range.found < asked)
+        std::fprintf(stderr, "only %d dated examinations, fewer than the %d asked for\n", range.found, asked);
+    const ExportFilter filter = range.filter;
     const QString workbook = scratch.filePath(u"导出.xlsx"_s);
     for (int run = 1; run <= 3; ++run) {
         // Processor time beside the wall clock: on a machine shared with other work the
